The git runner's tests do not cover stops. A stop can arrive before a call, come from the scope open on the calling thread, or interrupt a git that is already running. A closing window relies on that behaviour, so a regression there should fail a test.

Add cases showing that a stop requested beforehand starts no git, that a call's own stop takes precedence over a scope's and the innermost scope wins, and that a running git is ended by a stop. Also show that a stopped listing is not reused for later questions on the same workspace.

The opening comment of this test file lists what it pins down: the filter drivers a repository defines, what an untrusted call is given, and trust. Stops are missing from that list, and the standard headers it includes have no `<stop_token>`. The runner's interface, however, says a good deal about stops. A `GitCall` carries a `stop`, a `GitStopScope` supplies one to calls without their own, and a guard can hold a `failed_listing` caused by a stop. The command dispatcher opens such a scope around each command, so that the window's closing can end the git calls. This is behaviour that users depend on, and it deserves cases here.

The most basic case is a stop requested before the call. The process interface says that nothing is started then: the result has `stopped` and `not_started` set and holds neither an exit code nor a signal. Three places need this check, so I want one helper that takes the `std::expected` result and checks all four fields, and a second helper that returns a token whose stop has already been requested. That token stays valid after its `std::stop_source` is destroyed, because a request that was made remains recorded in the shared state.

Precedence is the next question. A call with its own token should use it even inside a scope whose stop has come, and with nested scopes the innermost one should answer. I can check this with `rev-parse HEAD` in a cloned repository, counting the children through `once_started`, which is not called for a call that does not run. The count matters because it confirms independently of the result flags that no child was started for the stopped calls.

As a concrete example, take an outer scope opened with an already stopped token. A call with an empty token inside it must answer `stopped` and `not_started`, and the count stays at 0. The same call with a token from a live `std::stop_source` must exit with 0 and raise the count to 1. An inner scope with the live token raises it to 2. Once the inner scope closes, a call with an empty token is refused again, and once the outer scope closes it runs, so the test ends at 3. If the runner ignored the innermost scope, both the individual checks and the total would be wrong; if it let the scope override the call's own token, the individual checks would be wrong, though the total would still be 3.

Stopping a git that is already running needs more care, because a real `git status` on a small repository could finish before the stop takes effect. I prefer a fake `git` on PATH that only executes `sleep 600`, and I request the stop from `once_started`, which runs once the child exists. This guarantees the order without a second thread or a wait for a marker file. The workspace is trusted in this test, so no listing is asked of the fake, which could not answer one.

For that running case I expect `stopped` to be true, `not_started` and `timed_out` to be false, no exit code, and a signal. I do not name the signal. A stopped group first gets SIGTERM and is killed after a grace period, so a very slow machine could end up with SIGKILL instead. Requiring SIGTERM would make the test depend on the machine's speed, while the property that matters is that the stop ended the child. The limit of 60 seconds is there only to bound a failure, and the `timed_out` check keeps it from passing for a stop.

Listings have their own stop behaviour. In the test of kept listings, the two `drivers()` questions and the `status()` after them are expected to cost one listing. I put a guard request with a stopped token before them. It must hold a `failed_listing` that was never started, and the expected values after it stay as they are: `mark` and `other` twice, with `logged.listings()` equal to 1. If the failed answer were kept, the first `drivers()` would probably return an empty list, and the existing check would catch it.

The guard scope makes a similar promise: a failed listing answers only the call that met it. Inside `GitWorkspaceGuardScope scope(repo)`, I make a stopped `status` the very first call, before the three ordinary ones. If the scope stored that failure, the next `status(repo)` would receive it and fail its exit code check. With the promised behaviour, the next call asks again, its answer is shared, and the count after the three calls is still 1.

I considered putting everything into one new stop test, but the two listing cases fit better where they are. Those tests already set up configurations that require a real listing and count the listings with `GitCallLog`, and their existing expectations become stricter without any change to their values. A separate test would have to repeat that setup to say the same thing.

No existing check is loosened or removed, and the runner itself needs no change, because every expectation follows from what its interface already promises. The headers for `std::expected` and the stop types should be included directly, since the new helpers name those types. The opening comment should also mention stops, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
 // The git runner's own decisions: which filter drivers a repository defines, what an untrusted
-// call is given, and that trust lets the repository's configuration work again.
+// call is given, that trust lets the repository's configuration work again, and what a stop ends.
 
 #include "automation/git_runner.hpp"
 
@@ -15,7 +15,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +37,19 @@
   std::string out;
   for (const auto& f : fields) out += f + '\0';
   return out;
+}
+
+// A stop that was requested before anyone is given it.
+std::stop_token stopped_token() {
+  std::stop_source source;
+  source.request_stop();
+  return source.get_token();
+}
+
+void expect_never_started(const std::expected<ProcessResult, ProcessError>& run) {
+  ASSERT_TRUE(run) << run.error().message;
+  EXPECT_TRUE(run->stopped && run->not_started);
+  EXPECT_FALSE(run->exit_code || run->signal);
 }
 
 TEST(GitRunner, RepositoryFilterDriversAreTheLocalAndWorktreeOnes) {
@@ -175,6 +190,55 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
+// A call's own stop goes before that of the scopes open on its thread, and of those the innermost
+// answers; no git starts once the stop has come.
+TEST(GitRunner, ACallTakesItsOwnStopOrTheInnermostScopes) {
+  test::GitSandbox box;
+  const fs::path repo = box.clone("repo");
+  int started = 0;
+  auto head = [&](std::stop_token stop) {
+    return run_git_call({.workspace = repo, .args = {"rev-parse", "HEAD"}, .once_started = [&](int) { ++started; },
+                         .timeout = 60s, .stop = stop});
+  };
+  auto runs = [&](std::stop_token stop) {
+    auto run = head(stop);
+    return run && run->exit_code == 0;
+  };
+  const std::stop_source live;
+  {
+    GitStopScope outer(stopped_token());
+    expect_never_started(head({}));
+    EXPECT_EQ(started, 0);
+    EXPECT_TRUE(runs(live.get_token())) << "the call's own stop has not come";
+    {
+      GitStopScope inner(live.get_token());
+      EXPECT_TRUE(runs({})) << "the inner scope's stop has not come";
+      expect_never_started(head(stopped_token()));
+    }
+    expect_never_started(head({}));
+  }
+  EXPECT_TRUE(runs({}));
+  EXPECT_EQ(started, 3);
+}
+
+// The git here sleeps far beyond the limit, and the stop comes once it has started.
+TEST(GitRunner, AStopEndsARunningGit) {
+  test::TempDir fake;
+  test::write_file(fake.path() / "git", "#!/bin/sh\nexec sleep 600\n");
+  fs::permissions(fake.path() / "git", fs::perms::owner_all);
+  test::ScopedEnv path("PATH", fake.path().string() + ":" + std::getenv("PATH"));
+  test::TrustAllGitWorkspaces trust;  // no listing is asked of the fake
+  std::stop_source source;
+  auto run = run_git_call({.workspace = fake.path(), .args = {"status"},
+                           .once_started = [&](int) { source.request_stop(); }, .timeout = 60s,
+                           .stop = source.get_token()});
+  ASSERT_TRUE(run) << run.error().message;
+  EXPECT_TRUE(run->stopped);
+  EXPECT_FALSE(run->not_started || run->timed_out);
+  EXPECT_FALSE(run->exit_code.has_value());
+  EXPECT_TRUE(run->signal.has_value());
+}
+
 // The repository's own filter runs only once its folder is trusted; a configuration git cannot
 // read is the answer of the call, which then does not run.
 TEST(GitRunner, TrustDecidesWhetherTheRepositoryFiltersRun) {
@@ -232,6 +296,10 @@
     EXPECT_TRUE(run && run->exit_code == 0) << (run ? run->stderr_text : "");
   };
 
+  // A stopped listing is not kept: the next question lists.
+  const GitWorkspaceGuard stopped = guard_git_workspace_at(repo, 60s, stopped_token(), later);
+  ASSERT_TRUE(stopped.failed_listing.has_value());
+  expect_never_started(*stopped.failed_listing);
   EXPECT_EQ(drivers(), (Strings{"mark", "other"}));
   EXPECT_EQ(drivers(), (Strings{"mark", "other"}));
   status();
@@ -273,6 +341,9 @@
   };
   {
     GitWorkspaceGuardScope scope(repo);
+    // A stopped listing answers only the call that met it; the next call asks again.
+    expect_never_started(run_git_call(
+        {.workspace = repo, .args = {"status", "--porcelain"}, .timeout = 60s, .stop = stopped_token()}));
     status(repo);
     status(repo);
     status(repo);
